When a face is mended from two rings that its best-fitting plane cannot lay out, the strip joining them is chosen one shorter diagonal at a time, starting at whichever corner the first ring lists first. A small ring beside one corner of a large ring is walked all the way round before the large ring advances. The joining side at the start is then used twice each way, although face_mend.h promises once. The strip should use each joining side between distinct corners once each way and keep those sides short overall, while staying affordable for very long rings.

The strip built by zip is what closes a face when two rings cannot be triangulated in a plane. face_mend.h promises that every ring side is used once, in the ring's direction, and every inside side once each way. The first half holds in the present code, because each step emits exactly one side of A or one side of B. The second half does not always hold.

I find it easiest to see the strip as a walk over pairs (i, j). Here i counts the steps taken forward along A, and j counts the steps taken backward along B. Each pair stands for a rung, a side joining one corner of A to one corner of B. The walk goes from (0, 0) to (na, nb), and these two pairs are the same rung, which is where the strip closes on itself.

The present loop looks only at the next step. It compares the squared length of the rung reached by advancing A with the one reached by advancing B, and takes the shorter. Nothing stops it from advancing A until i equals na while j is still 0. The pair (na, 0) is again the starting rung, so that rung appears in the middle of the strip as well as at its two ends.

A concrete case: A is (1,1,5), (2,1,5), (1,3,5) and B is (0,0,0), (10,0,0), (10,10,0), (0,10,0). The corner of B nearest A's first is (0,0,0), and the next corner backward is (0,10,0). The first comparison is 30 against 107, the second 35 against 110, and the third 27 against 75. All three advance A, and the four B steps follow, all from (1,1,5). The side between (1,1,5) and (0,0,0) ends up used twice in each direction, so four facets meet there.

The same repetition can arise away from the start. If the walk holds A's first corner while B advances to some j, and then takes the whole of A at that j, the pairs (0, j) and (na, j) name one rung twice. The mirrored case pairs (i, 0) with (i, nb). A check for (na, 0) alone would therefore fix only the most obvious form of the fault.

There is a second weakness in how the strip starts. It begins at A's first corner, which is simply where the loop's coedges happen to begin, and joins it to the nearest corner of B. If that corner lies far from B, the strip is committed to a long rung, and every later choice is made relative to it.

I replace the one-step choice with the walk whose rungs have the least total length, starting at the shortest rung between any two corners. The number of facets stays na + nb whatever walk is taken, so only the placement of the rungs changes. Total length is the natural extension of the shorter-diagonal rule already used here. Total facet area is the other obvious measure, but on a flat stretch many different walks have the same area, so it would not discourage long slivers.

Minimising length alone does not cure the repetition. In the example, the present walk's rungs after the start sum to about 56.1, while the best walk without a repeated rung sums to about 58.8. A plain minimum would therefore still prefer a repeated rung, and the restriction has to be part of the search.

I express the restriction as a set of allowed pairs. On the edge j = 0 only i up to na / 2 is allowed, and on the edge j = nb only larger i. On the edge i = 0 only j up to (nb - 1) / 2 is allowed, and on the edge i = na only larger j. No i can then appear on both j edges, and no j on both i edges, so the only rung met twice is the one where the strip starts and ends. The cost is small: the starting corner of either ring can still hold about half of the other ring on each side.

The two halves are deliberately rounded differently. With two corners in each ring, na / 2 is 1 and (nb - 1) / 2 is 0, which leaves the walk (0,0), (1,0), (1,1), (2,1), (2,2). If both limits were 1, the end could not be reached, and if both were 0, the start could not be left. For rings of two or more corners every allowed pair before the end has an allowed successor, so even a walk that only looks one step ahead cannot get stuck.

The search runs backward from the end. It keeps one row of remaining lengths and one bit per pair for the direction to take, and zip then follows the bits forward. In the example the walk becomes (0,0), (1,0), (1,1), (2,1), (2,2), (2,3), (2,4), (3,4). The side from (1,1,5) to (0,0,0) is now used once each way, and so are the six other rungs.

The work grows with na times nb, so very long rings need a limit. I set it at 2^24 pairs of corners, that is, two rings of 4096 corners, for which the direction bits take about two megabytes. Above the limit zip keeps the present start at A's first corner and the shorter-diagonal step, but still obeys the allowed pairs, so the closure promise does not depend on size. The loop also checks the allowed pairs before it reads a stored bit, so coordinates that are not finite cannot send it past the end of either ring.

Some things stay as they are. The facets keep their corner order, so their orientation against the neighbours is unchanged. Rungs are told apart by corner index, so rings that share a position can still give sides that coincide in space, and I leave that alone. On a band between two aligned rings the diagonals of each quad have equal length, so rounding may choose a different one from today.

A test should give mend_rings the triangle and square above, which I expect to be answered as topological, and count directed sides: each ring side once and never back, every other side once each way, seven facets in all. The mirrored order, with the square first, is worth the same check, as is a pair of two-corner rings. Listing the triangle from a different first corner should give the same set of facets, because its shortest rung is unique. A pair of rings beyond the limit would cover the other branch.

@@ -13,6 +13,10 @@
 namespace {
 
 using RINGS = std::vector<std::vector<POSITION3>>;
+
+// The most pairs of corners of two rings weighed for the strip between them
+// (two rings of 4096); the work and the memory grow with their number.
+constexpr size_t most_weighed_pairs = size_t(1) << 24;
 
 void add(STL_TESSELLATION& t, const POSITION3& a, const POSITION3& b, const POSITION3& c, const UNITVEC3& fallback) {
   // No facet is left out, however thin: each carries sides the others need.
@@ -102,20 +106,76 @@
   return r[0] + sum * (1.0 / double(r.size()));
 }
 
-// Two rings joined by a strip between them: A forward, B backward from its
-// point nearest A's first, each step over the shorter diagonal.
+// The strip between two rings of two corners or more, as a walk over its
+// rungs: rung (i, j) joins the corner i steps forward on A to the corner j
+// steps backward on B, and each facet takes one step in i or in j, from
+// (0, 0) to (na, nb), which is the same rung again.
+struct STRIP {
+  const std::vector<POSITION3>& a;
+  const std::vector<POSITION3>& b;
+  size_t na = a.size(), nb = b.size();
+  size_t first_a = 0, first_b = 0;
+
+  const POSITION3& corner_a(size_t i) const { return a[(first_a + i) % na]; }
+  const POSITION3& corner_b(size_t j) const { return b[(first_b + nb - j % nb) % nb]; }
+
+  // Starts at the shortest rung from any of A's first `corners` corners.
+  void start(size_t corners) {
+    double shortest = qo_plus_infinity;
+    for (size_t i = 0; i < corners; ++i)
+      for (size_t k = 0; k < nb; ++k) {
+        const double d = len_sqr(b[k] - a[i]);
+        if (d < shortest) shortest = d, first_a = i, first_b = k;
+      }
+  }
+
+  // Whether the walk may pass rung (i, j). A walk that took one whole ring
+  // from a single corner of the other would meet a rung twice: (0, j) and
+  // (na, j), or (i, 0) and (i, nb). So of each such pair one is closed. The
+  // halves are rounded apart to leave a way through for two corners a ring;
+  // from every open rung but the last a step leads to an open one.
+  bool open(size_t i, size_t j) const {
+    const size_t half_a = na / 2, half_b = (nb - 1) / 2;
+    if ((j == 0 && i > half_a) || (j == nb && i <= half_a)) return false;
+    return !((i == 0 && j > half_b) || (i == na && j <= half_b));
+  }
+};
+
+// For each rung (i, j), at i * (nb + 1) + j, whether the walk from there to
+// the end over open rungs of least total length steps along A.
+std::vector<bool> shortest_walk(const STRIP& s) {
+  std::vector<bool> along_a((s.na + 1) * (s.nb + 1));
+  // The least length from (i, j) on; before row i is reached, from (i + 1, j).
+  std::vector<double> rest(s.nb + 1, qo_plus_infinity);
+  for (size_t i = s.na + 1; i-- > 0;)
+    for (size_t j = s.nb + 1; j-- > 0;) {
+      const double by_a = rest[j];
+      const double by_b = j < s.nb ? rest[j + 1] : qo_plus_infinity;
+      along_a[i * (s.nb + 1) + j] = by_a <= by_b;
+      const double onward = i == s.na && j == s.nb ? 0.0 : std::min(by_a, by_b);
+      rest[j] = s.open(i, j) ? len(s.corner_b(j) - s.corner_a(i)) + onward : qo_plus_infinity;
+    }
+  return along_a;
+}
+
+// Two rings joined by a strip between them: A forward, B backward from the
+// shortest rung, over the rungs of least total length that meet none twice.
+// Rings too long to weigh so start at A's first point and step over the
+// shorter diagonal, under the same rule.
 void zip(const std::vector<POSITION3>& a, const std::vector<POSITION3>& b, const UNITVEC3& n, STL_TESSELLATION& t) {
-  const size_t na = a.size(), nb = b.size();
-  size_t s = 0;
-  for (size_t k = 1; k < nb; ++k)
-    if (len_sqr(b[k] - a[0]) < len_sqr(b[s] - a[0])) s = k;
-  auto bat = [&](size_t j) { return b[(s + nb - j % nb) % nb]; };
+  STRIP s{a, b};
+  const bool weigh = s.na * s.nb <= most_weighed_pairs;
+  s.start(weigh ? s.na : 1);
+  const std::vector<bool> along_a = weigh ? shortest_walk(s) : std::vector<bool>();
   size_t i = 0, j = 0;
-  while (i < na || j < nb) {
-    const POSITION3 ac = a[i % na], bc = bat(j);
-    const bool forward_a = j == nb || (i < na && len_sqr(a[(i + 1) % na] - bc) <= len_sqr(bat(j + 1) - ac));
-    if (forward_a) add(t, ac, a[(i + 1) % na], bc, n), ++i;
-    else add(t, bc, ac, bat(j + 1), n), ++j;
+  while (i < s.na || j < s.nb) {
+    const POSITION3 ac = s.corner_a(i), bc = s.corner_b(j);
+    const POSITION3 an = s.corner_a(i + 1), bn = s.corner_b(j + 1);
+    bool forward_a = i < s.na && s.open(i + 1, j);
+    if (forward_a && j < s.nb && s.open(i, j + 1))
+      forward_a = weigh ? bool(along_a[i * (s.nb + 1) + j]) : len_sqr(an - bc) <= len_sqr(bn - ac);
+    if (forward_a) add(t, ac, an, bc, n), ++i;
+    else add(t, bc, ac, bn, n), ++j;
   }
 }
 
